The "SERVER NAME" parameter has no working way to name a port. A value such as "dbhost:5433/sales" ends up in the connection string with "dbhost:5433" as the host, so a server on a non-default port cannot be reached through the hand-over. IPv6 addresses in brackets have the same problem, because the brackets stay in the host. Please accept "host:port", with or without "/database", and bracketed IPv6 addresses with or without a port. Plain hosts, socket folders, unbracketed IPv6 addresses and comma-separated host lists must give the same connection string as today.

connInfoFromParameters reads "SERVER NAME", trims it and looks for the last slash. If there is text on both sides of that slash, the left part becomes host and the right part becomes dbname. Otherwise the whole text becomes host. Nothing in that block looks at a colon, and no port keyword is ever written. The cause is therefore simple: the block knows two parts of a server address, while a libpq connection has three.

With "dbhost:5433/sales" the present lines give host='dbhost:5433' dbname='sales'. In a keyword connection string libpq takes the host value literally, so it tries to resolve a machine called "dbhost:5433" and fails. With the new lines the same input gives host='dbhost' port='5433' dbname='sales'. For "dbhost:5433" without a database, today's result is host='dbhost:5433', and the new one is host='dbhost' port='5433'. When no port is named, none is written, so libpq keeps using whatever port it would choose today.

I could read the port from a separate parameter line, since parameterValue makes that easy. However, that would invent a key that the host probably does not write, and the address would then be spread over two rows. Switching the output to a libpq URI would also give me ports and brackets, but every value would then need percent-encoding instead of the quoting that connValue already does. Splitting the existing value keeps the output in its current form and adds one keyword to it.

I want the splitting in its own function in the anonymous namespace, returning host, port and database together. connInfoFromParameters then only writes the parts that are not empty. The slash rule moves over with the same meaning: a slash at index 0 or at the end of the text does not separate a database. The database has to be taken off first, because a database name may itself contain a colon and must not be searched for a port. "dbhost/a:1" still gives host='dbhost' dbname='a:1'.

Colons are ambiguous, so the rule for a port has to be narrow. An unbracketed IPv6 address such as "::1" or "fe80::1" ends in something that looks like a port number. I therefore take a port from an unbracketed host only when it holds exactly one colon, with text before it. "::1" has two colons and stays host='::1', as today. Whoever needs a port with an IPv6 address has to write the brackets, which is the usual convention.

For a bracketed address, the present lines pass the brackets through: "[::1]/sales" gives host='[::1]' dbname='sales'. libpq strips brackets only when it parses a URI, so this form cannot work today. The new lines give host='::1' dbname='sales', and "[::1]:5433/sales" gives host='::1' port='5433' dbname='sales'. If the text after the closing bracket is neither empty nor a colon with a valid port, the host keeps its brackets and nothing is split off. The same happens when the brackets are empty or never closed.

Two other kinds of host must be left alone. A host that starts with a slash is a socket folder, and a colon in a path is just a character, so the function returns before looking for a port. A host with a comma is a libpq host list. In "a,b:5433" the port would belong to the second host only, but a single port keyword applies to the whole list. Guessing there would silently change the port for "a", so such a value stays one host text, exactly as it is now.

What counts as a port also needs care. QString::toUShort gives the upper limit of 65535 for free and rejects empty text, but it also accepts a leading plus sign and surrounding spaces. I check that each character is an ASCII digit first, and I refuse zero. A value that fails, such as "dbhost:abc" or "dbhost:70000", is kept whole as the host. That is today's result, and the connection error then shows the complete text that somebody typed, which is more useful than a port dropped without a word.

The new keyword goes between host and dbname. Without a port the order stays host, dbname, user, so the strings for "dbhost/sales", "/tmp" and "dbhost/" do not change. The port is passed through connValue like the other values. It can only be digits at that point, but the rule that every value is quoted is easier to trust without an exception. Both the library data module and the attachments connection build their strings through connInfoFromParameters, so both gain the port without any change of their own.

Tests should pin the full connection string for "dbhost:5433/sales", "dbhost:5433", "[::1]/sales" and "[::1]:5433/sales". Just as important are the inputs that must not move: "dbhost/sales", "dbhost/", "/tmp", "::1", "a,b:5433" and "dbhost/a:1". Ports 0, 65535 and 65536 cover both ends of the range, and "dbhost:+5433" covers the digit check. The comment at the top of the source describes what the readers do with a value, so it should also mention that the server name is split.

@@ -2,7 +2,8 @@
  * Turns the host's hand-over rows into "name=value" lines and reads settings back out of those
  * lines. Each reader finds its key through parameterValue, which takes the first match regardless
  * of case. It then parses or quotes the value, and falls back to a fixed default when the key is
- * missing or cannot be parsed. The clock check stands apart and uses no lines.
+ * missing or cannot be parsed. The server name is first split into host, port and database, and only
+ * the parts it names reach the connection string. The clock check stands apart and uses no lines.
  */
 #include "boundary/entry/HandOver.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// The parts of a "SERVER NAME" value; a part that the value does not name is empty.
+struct ServerAddress {
+  QString host;
+  QString port;
+  QString database;
+};
+
+// True for a decimal port number from 1 to 65535.
+bool isPort(const QString& text) {
+  // toUShort would also accept a sign or surrounding spaces, so only digits are let through to it.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const ushort port = text.toUShort(&ok);
+  return ok && port > 0;
+}
+
 // A quoted value of a connection string, quotes and backslashes escaped.
 QString connValue(const QString& v) {
   QString q = v;
@@ -46,22 +65,54 @@
   q.replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// Splits "host", "host:port" or "[IPv6]:port", each with an optional "/database" behind it. Text
+// after a colon that is not a valid port stays part of the host.
+ServerAddress splitServerName(const QString& server) {
+  ServerAddress address;
+  address.host = server;
+  const qsizetype slash = server.lastIndexOf(QLatin1Char('/'));
+  // For "dbhost/sales", host is 'dbhost' and database is 'sales'. For "dbhost/" (nothing after the
+  // slash) or "/tmp" (slash at index 0), the whole text stays the host.
+  if (slash > 0 && slash + 1 < server.size()) {
+    address.host = server.left(slash);
+    address.database = server.mid(slash + 1);
+  }
+
+  const QString host = address.host;
+  // A socket folder is a path, where a colon has no special meaning.
+  if (host.startsWith(QLatin1Char('/'))) return address;
+
+  if (host.startsWith(QLatin1Char('['))) {
+    // libpq wants the address without its brackets. For example, "[::1]:5433" becomes host '::1'
+    // and port '5433'.
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    if (close <= 1) return address;
+    const QString rest = host.mid(close + 1);
+    const bool hasPort = rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1));
+    if (hasPort) address.port = rest.mid(1);
+    if (hasPort || rest.isEmpty()) address.host = host.mid(1, close - 1);
+    return address;
+  }
+
+  // Two or more colons mean an IPv6 address without brackets, and a comma means a list of hosts.
+  // Neither says clearly what a trailing number belongs to, so both stay whole.
+  const qsizetype colon = host.indexOf(QLatin1Char(':'));
+  const bool singleColon = colon > 0 && host.lastIndexOf(QLatin1Char(':')) == colon;
+  if (singleColon && !host.contains(QLatin1Char(',')) && isPort(host.mid(colon + 1))) {
+    address.host = host.left(colon);
+    address.port = host.mid(colon + 1);
+  }
+  return address;
+}
 }  // namespace
 
 QString connInfoFromParameters(const QStringList& lines, const QString& passFile, const QString& applicationName) {
   QStringList parts;
-  const QString server = parameterValue(lines, QStringLiteral("SERVER NAME")).trimmed();
-  if (!server.isEmpty()) {
-    const qsizetype slash = server.lastIndexOf(QLatin1Char('/'));
-    // For "dbhost/sales", host is 'dbhost' and dbname is 'sales'. For "dbhost/" (nothing after the
-    // slash) or "/tmp" (slash at index 0), the whole text becomes the host.
-    if (slash > 0 && !server.mid(slash + 1).isEmpty()) {
-      parts << QStringLiteral("host=") + connValue(server.left(slash));
-      parts << QStringLiteral("dbname=") + connValue(server.mid(slash + 1));
-    } else {
-      parts << QStringLiteral("host=") + connValue(server);
-    }
-  }
+  const ServerAddress server = splitServerName(parameterValue(lines, QStringLiteral("SERVER NAME")).trimmed());
+  if (!server.host.isEmpty()) parts << QStringLiteral("host=") + connValue(server.host);
+  if (!server.port.isEmpty()) parts << QStringLiteral("port=") + connValue(server.port);
+  if (!server.database.isEmpty()) parts << QStringLiteral("dbname=") + connValue(server.database);
   const QString user = parameterValue(lines, QStringLiteral("USER NAME")).trimmed();
   if (!user.isEmpty()) parts << QStringLiteral("user=") + connValue(user.toLower());
   if (!passFile.isEmpty()) parts << QStringLiteral("passfile=") + connValue(passFile);
